Producing an Ogg Vorbis file of an exact length runs the whole Vorbis encoder again for every comment length it tries, although the comment has no influence on the encoded sound. A single short effect can cost dozens of full encodes before a length fits or is given up, and this makes the game builder slower than it has to be. Each requested file should need only one pass of the encoder over its samples. The files must stay byte for byte what they are today, and the cases that return an empty result must still do so.

EncodeOggVorbis takes an exactBytes argument and searches for a comment length that makes the file exactly that long. Its encode lambda passes every attempt to Encode, which sets up vorbis_info, initialises the analysis state, feeds all frames through the encoder in chunks of 4096 and pages the packets as they come out. The only things that differ between attempts are shift and padding, and both of them affect nothing but the vorbis_comment.

The cause is that Encode mixes two jobs. One is the expensive analysis, which depends on the samples, the rate and the quality. The other is laying packets out in Ogg pages, which depends on the packets and their order. The comment header is a separate packet between the identification header and the codebook, so no audio packet depends on it.

The number of attempts is easy to work out from the search. Suppose the plain file is 8000 bytes and 8980 are wanted. Then low starts at 0 and high at 980, which gives 981 candidate lengths, and halving them takes at most 10 probes. With the plain file before the loop and the final padded file after it, that is up to 12 full encodes when the first shift text succeeds, and up to 45 when all four shift texts are tried.

A small gap shows the waste even more clearly. Suppose the plain file is 8000 bytes and 8005 are wanted. A PADDING comment with no characters still costs 12 bytes: four for its length field and eight for "PADDING=". Every probe is therefore too long, and high falls from 5 to 2, 1 and 0. Each shift text costs three probes and one final file, so the present code encodes the sound 17 times in order to return an empty vector.

I want to split the work at the natural boundary. Analyse runs the encoder once and returns an AnalysedSound that holds the identification header, the codebook and the audio packets. WriteOgg takes that value with a shift text and a padding length, builds the comment packet and writes the pages. In the 8000 to 8980 case this means one analysis and at most 12 pagings for the first shift text. In the 8005 case it means one analysis and 17 pagings, and the result is still empty.

I considered computing the padding directly from the size difference. That would need a model of the Ogg lacing table and of the page boundaries, which the comment in EncodeOggVorbis already describes as awkward: a lacing step can jump over the wanted length. The binary search handles this without such a model. Once a probe is only a paging pass, the search is cheap enough to stay as it is, and keeping it also means that the same padding is chosen as today.

Another option is to keep the encoder state alive and call vorbis_analysis_headerout for each attempt. That ties the header work to an open vorbis_dsp_state, and the cleanup would then have to span the search. Plain copies of the packets are simpler to own, and Analyse can release all of its encoder objects before it returns.

The packets have to be copied because the encoder owns the memory that an ogg_packet points to, and the next block may reuse it. CopyPacket therefore copies the bytes, the end-of-stream flag and the granule position. As far as I know, these are the only packet fields that ogg_stream_packetin uses, because the stream state tracks the beginning of the stream itself. AddPacket turns a stored packet back into an ogg_packet, and its const_cast is safe because ogg_stream_packetin only reads the data and copies it into the stream.

Analyse still needs a vorbis_comment, since vorbis_analysis_headerout produces all three headers together. I give it an empty comment and ignore the resulting comment packet. WriteOgg gets its own packet from vorbis_commentheader_out, which packs a comment in the same format without an encoder state. The caller owns that packet's memory, so I release it with ogg_packet_clear once the stream holds its copy.

Byte identity depends on the order of the stream calls, because ogg_stream_pageout decides on a page from what has accumulated so far. WriteOgg therefore repeats the present sequence exactly. It adds the three headers and flushes them, then adds each audio packet followed by a non-flushing WritePages, and ends with a final flush. The stream serial remains kStreamSerial, so repeated builds keep writing the same pages.

The failure paths need care as well. When channels is empty or vorbis_encode_init_vbr refuses the settings, Encode returns an empty vector today. Analyse returns an AnalysedSound without packets in that case, and WriteOgg answers an empty identification header with an empty file. EncodeOggVorbis then sees an empty plain file and takes its existing early returns. If the comment cannot be packed, WriteOgg also returns nothing, because a partial file would be worse.

EncodeOggVorbisChannels has no length to meet, so it analyses once and writes once, with the same empty shift text and a padding of -1 for no PADDING comment. Its check for channels of unequal length stays where it is. The public signatures do not change, so MakeGameAudio, which the game builder calls, and the sound test writer, which calls EncodeOggVorbisChannels, need no adjustment.

The price is memory: the compressed packets are held while the pages are written. They take roughly as much space as the finished file, which is small beside the float samples that the caller already holds. In exchange, the length search no longer runs psychoacoustic analysis for each probe, and its cost now depends on the compressed size.

A test should pin down the bytes rather than the speed. It could encode a short tone without a length, then ask for a file some hundred bytes longer and check that the result has exactly that size, or is empty where no comment fits. Decoding both files should give the same samples, since only the comment differs. A request 5 bytes above the plain size should return an empty vector, and so should one below it. Comparing the builder's outputs from before and after the change would confirm that they are identical, and this still has to be done.

@@ -158,34 +158,58 @@
     return true;
 }
 
-// With a padding length, a comment of that many characters (and a second
-// one of the shift text when it is not empty).
-// The channels are planar: one array of frames samples each.
-std::vector<uint8_t> Encode(const std::vector<const float*>& channels, size_t frames, int32_t rate, float quality,
-                            const char* shift, int32_t padding = -1) {
-    std::vector<uint8_t> out;
+// A packet copied out of the encoder, which reuses its own memory.
+struct Packet {
+    std::vector<uint8_t> bytes;
+    long endOfStream = 0;
+    ogg_int64_t granule = 0;
+};
+
+// A sound after the encoder's work: every packet of its file except the
+// comment, which the others do not depend on.
+struct AnalysedSound {
+    Packet header, codebook;
+    std::vector<Packet> audio;
+};
+
+Packet CopyPacket(const ogg_packet& from) {
+    Packet packet;
+    packet.bytes.assign(from.packet, from.packet + from.bytes);
+    packet.endOfStream = from.e_o_s;
+    packet.granule = from.granulepos;
+    return packet;
+}
+
+void AddPacket(ogg_stream_state* stream, const Packet& from) {
+    ogg_packet packet = {};
+    packet.packet = const_cast<uint8_t*>(from.bytes.data());  // the stream only reads it
+    packet.bytes = long(from.bytes.size());
+    packet.e_o_s = from.endOfStream;
+    packet.granulepos = from.granule;
+    ogg_stream_packetin(stream, &packet);
+}
+
+// The channels are planar: one array of frames samples each. Without packets
+// when the encoder refuses them.
+AnalysedSound Analyse(const std::vector<const float*>& channels, size_t frames, int32_t rate, float quality) {
+    AnalysedSound sound;
     vorbis_info info;
     vorbis_info_init(&info);
     if (channels.empty() || vorbis_encode_init_vbr(&info, int(channels.size()), rate, quality) != 0) {
         vorbis_info_clear(&info);
-        return out;
-    }
+        return sound;
+    }
+    // Only to get the other two headers; WriteOgg makes the file's comment.
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    if (padding >= 0) vorbis_comment_add_tag(&comment, "PADDING", std::string(size_t(padding), '.').c_str());
-    if (shift[0] != '\0') vorbis_comment_add_tag(&comment, "SHIFT", shift);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, int(kStreamSerial));
     ogg_packet header, commentPacket, codebook;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebook);
-    WritePages(&stream, &out, true);
+    sound.header = CopyPacket(header);
+    sound.codebook = CopyPacket(codebook);
     constexpr size_t kChunk = 4096;
     for (size_t at = 0;; at += kChunk) {
         const size_t n = at < frames ? std::min(kChunk, frames - at) : 0;
@@ -199,18 +223,45 @@
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                WritePages(&stream, &out, false);
+                sound.audio.push_back(CopyPacket(packet));
             }
         }
         if (n == 0) break;
     }
-    WritePages(&stream, &out, true);
-    ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    return sound;
+}
+
+// The sound as an Ogg file; empty when it has no packets. With a padding
+// length of 0 or more, a comment of that many characters (and a second one
+// of the shift text when it is not empty).
+std::vector<uint8_t> WriteOgg(const AnalysedSound& sound, const char* shift, int32_t padding) {
+    std::vector<uint8_t> out;
+    if (sound.header.bytes.empty()) return out;
+    vorbis_comment comment;
+    vorbis_comment_init(&comment);
+    if (padding >= 0) vorbis_comment_add_tag(&comment, "PADDING", std::string(size_t(padding), '.').c_str());
+    if (shift[0] != '\0') vorbis_comment_add_tag(&comment, "SHIFT", shift);
+    ogg_packet commentPacket = {};
+    const bool packed = vorbis_commentheader_out(&comment, &commentPacket) == 0;
+    vorbis_comment_clear(&comment);
+    if (!packed) return out;
+    ogg_stream_state stream;
+    ogg_stream_init(&stream, int(kStreamSerial));
+    AddPacket(&stream, sound.header);
+    ogg_stream_packetin(&stream, &commentPacket);
+    ogg_packet_clear(&commentPacket);
+    AddPacket(&stream, sound.codebook);
+    WritePages(&stream, &out, true);
+    for (const Packet& packet : sound.audio) {
+        AddPacket(&stream, packet);
+        WritePages(&stream, &out, false);
+    }
+    WritePages(&stream, &out, true);
+    ogg_stream_clear(&stream);
     return out;
 }
 
@@ -223,16 +274,15 @@
         if (channel.size() != channels[0].size()) return {};
         planes.push_back(channel.data());
     }
-    return Encode(planes, channels.empty() ? 0 : channels[0].size(), rate, quality, "");
+    return WriteOgg(Analyse(planes, channels.empty() ? 0 : channels[0].size(), rate, quality), "", -1);
 }
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& samples, int32_t rate, float quality,
                                      uint32_t exactBytes) {
     const std::vector<const float*> mono = {samples.data()};
-    auto encode = [&](const char* shift, int32_t padding) {
-        return Encode(mono, samples.size(), rate, quality, shift, padding);
-    };
-    std::vector<uint8_t> plain = encode("", -1);
+    // Analysed once: the files tried below differ only in their comments.
+    const AnalysedSound sound = Analyse(mono, samples.size(), rate, quality);
+    std::vector<uint8_t> plain = WriteOgg(sound, "", -1);
     if (exactBytes == 0 || plain.size() == exactBytes) return plain;
     if (plain.empty() || plain.size() > exactBytes) return {};
     // A comment pads the file; its size grows with the comment's length, by
@@ -242,13 +292,13 @@
         int32_t low = 0, high = int32_t(exactBytes - plain.size());
         while (low < high) {
             const int32_t middle = (low + high) / 2;
-            if (encode(shift, middle).size() < exactBytes) {
+            if (WriteOgg(sound, shift, middle).size() < exactBytes) {
                 low = middle + 1;
             } else {
                 high = middle;
             }
         }
-        std::vector<uint8_t> padded = encode(shift, low);
+        std::vector<uint8_t> padded = WriteOgg(sound, shift, low);
         if (padded.size() == exactBytes) return padded;
     }
     return {};
